While a video is on screen, the only key it reacts to is Escape, which ends it. A viewer who is interrupted or misses a moment has to close the video and start it from the beginning.

Space should pause the picture and the sound together, and a second press should play both on. Left and Right should move about ten seconds back or forward from where the picture is. Left should stop at the beginning, and Right past the end should finish the video as usual. Sound from the old place must not be heard after a move, and a paused video stays paused.

The key handler on the full-screen window returns FALSE for anything but GDK_KEY_Escape, and Escape calls finish(). The viewer therefore has one control, and it throws the playback away. The window is modal and covers the screen, so nothing else is within reach that could offer a pause. The natural place for the new controls is this same handler, because it already holds the weak pointer to the Video and runs on the main thread.

Pausing is not a matter of playbin alone. The picture follows the GStreamer pipeline, but the sound is pulled out of an appsink and written into a PcmOutput, which plays on an OpenAL source of its own. If I only set playbin to GST_STATE_PAUSED, the picture freezes while everything already written to the output is still heard. So togglePaused() has to stop both: it pauses or plays the output under soundLock, then sets the matching state on playbin. The output stays paused even when more PCM is written to it, so the audio thread may go on handing over what the appsink still holds.

Moving within the stream has the same split. A flushing seek empties the GStreamer side, but the output knows nothing about it and would play the old sound before the new. PcmOutput::stop() drops everything written and starts its counts again from 0, which is what I need here. After it I call play() again unless the viewer has paused, so a skip in a paused video leaves it paused at the new place.

The order of these steps matters, because not every stream can be moved. A server may not support it, and gst_element_seek_simple then returns false. If I dropped the sound first, a refused skip would leave an audible hole for nothing. I therefore seek first and touch the output only when the seek has succeeded. After a refusal the output is left exactly as it was, and the key has no effect.

In between, checkSound() runs on the device's audio thread and could pull a sample from the old place, or write one from the new place just before I drop the output. Holding soundLock across the seek would prevent that, but a seek over the network can take a while, and the device's thread serves every sound of the process. Instead I set a seeking flag under the lock, release the lock for the seek, and let checkSound() return early while the flag is set. New samples simply wait in the appsink until the flag is cleared.

For the starting point of a skip I ask the picture sink for its position and not playbin. The appsink is not paced by the clock, so its position runs ahead of what is heard, and an answer for the whole pipeline could include that lead. The picture sink reports what the viewer is looking at, which is also what the viewer measures ten seconds from. This means keeping a pointer to the sink in Pipeline, next to the one for the sound. If the sink has no position to give, as with an address that carries only sound, the arrow keys do nothing.

The seek uses GST_SEEK_FLAG_ACCURATE and not GST_SEEK_FLAG_KEY_UNIT. Landing on a key frame is quicker, but it usually means the key frame before the target. In a short clip whose only key frame is the first one, pressing Right would then send the viewer back to the beginning. An accurate seek decodes from the key frame up to the target, which costs a little time but goes the way the key says.

Some values make this concrete. Take a video of 60 seconds. With the picture at 25 seconds, Right falls into the early return FALSE today and nothing happens, while the new handler seeks to 35 seconds. With the picture at 4 seconds, Left computes minus 6 and is held at 0. With the picture at 55 seconds, Right computes 65, which is not below the duration, so skip() calls finish() and the finished callback arrives as it does for Escape. If the duration is unknown, the seek is tried anyway.

Near the end, the flags that describe the end must be taken back. The stream may already have ended on the bus while the last of the sound is still playing, and Left is a reasonable key to press just then. After a successful seek I clear streamEnded_ and soundDrained_ on the Video and drainReported in the Pipeline. Otherwise the video could be treated as played out at the new place, or the second drain would never be reported.

There is one more trap in that area. checkSound() posts the drain to the main thread, so a report can already be queued when the viewer skips. If soundDrained() accepted it afterwards, the sound would count as heard before the new part had played. soundDrained() therefore checks drainReported under the lock and ignores a report that a skip has overtaken. An end-of-stream message already waiting on the bus at that instant is a similar but much narrower case. I accept it, because the viewer is then within a moment of the end anyway.

The opposite mistake would be a video that never ends. The sound counts as ended only once soundStarted is set, because a stopped appsink also claims to be at its end. If the viewer skips to a place behind the last of the sound, no sample may ever arrive to set it. After a successful seek I set soundStarted myself. That is safe because skip() acts only when playbin has completed its state change, so an appsink in use has been started by then.

That state check also handles a held arrow key. Key repeat would otherwise pile up accurate seeks, each computed from a position that has not settled yet. While playbin is still on its way to the new place, gst_element_get_state with a zero timeout does not report success and the key press is ignored.

The count behind soundFramesWritten() needs care too, since it is meant to be the frames handed over so far. Today framesWritten_ is copied straight from the output, whose count restarts at 0 after stop(). With 48000 frames written before a skip and 1024 after it, a plain copy would fall back to 1024. I keep the earlier total in framesBeforeSeek and add it, which gives 49024. Without a skip the addend is 0, so the value is the same as now.

Tests should send key events to the window on the GTK backend. One should pause with Space and check that the picture position and the played sound stand still, then move on after a second Space. Others should skip both ways, skip past the end and expect a single finished callback, and skip while paused. A clip whose sound is shorter than its picture should still finish after a skip into the silent part, and the frame count should never go down.

@@ -23,6 +23,9 @@
 // The sound decoded ahead of what is heard: enough to ride out a busy moment, little enough
 // that a stop is heard at once.
 constexpr double kSoundAheadSeconds = 0.5;
+
+// How far the arrow keys move the video.
+constexpr gint64 kSkipNanoseconds = 10 * GST_SECOND;
 
 bool videoGstreamerReady() {
     static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
@@ -57,7 +60,72 @@
     audio::PcmOutput output;
     bool soundStarted = false;  // a stopped appsink counts as ended: only what has begun can end
     bool drainReported = false;
+    bool seeking = false;                // the appsink is left alone while the stream moves
+    std::uint64_t framesBeforeSeek = 0;  // written before the output last started over
+
+    // The viewer's controls, used on the main thread.
+    GstElement* pictureSink = nullptr;  // owned by playbin
+    bool paused = false;
+    void togglePaused();
+    void skip(Video& video, gint64 distance);
+    bool seek(gint64 target);
 };
+
+// The sound has its own output, so it is paused beside the picture.
+void Video::Pipeline::togglePaused() {
+    paused = !paused;
+    {
+        std::lock_guard hold(soundLock);
+        if (paused) {
+            output.pause();
+        } else {
+            output.play();
+        }
+    }
+    gst_element_set_state(playbin, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+}
+
+// Moves by `distance` nanoseconds from where the picture is. Past the end the video finishes,
+// and this pipeline is gone on return.
+void Video::Pipeline::skip(Video& video, gint64 distance) {
+    // Still starting or still on the way to the last place: the position has not settled.
+    if (gst_element_get_state(playbin, nullptr, nullptr, 0) != GST_STATE_CHANGE_SUCCESS) return;
+    // The picture's own position: the appsink's runs ahead of what is heard.
+    gint64 position = 0;
+    if (!gst_element_query_position(pictureSink, GST_FORMAT_TIME, &position)) return;
+    gint64 target = position + distance;
+    if (target < 0) target = 0;
+    gint64 duration = 0;
+    if (gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration) && duration > 0 && target >= duration) {
+        video.finish();
+        return;
+    }
+    if (!seek(target)) return;
+    video.streamEnded_ = false;
+    video.soundDrained_ = false;
+}
+
+// False when the stream cannot be moved; the sound then plays on as it was.
+bool Video::Pipeline::seek(gint64 target) {
+    {
+        // Only a flag: a seek may take a while, and the audio thread serves every sound.
+        std::lock_guard hold(soundLock);
+        seeking = true;
+    }
+    // Accurate: the key frame before the target may lie behind the present place.
+    const bool moved = gst_element_seek_simple(
+        playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
+    std::lock_guard hold(soundLock);
+    seeking = false;
+    if (!moved) return false;
+    framesBeforeSeek += output.framesWritten();
+    output.stop();
+    if (!paused) output.play();
+    // The appsink runs by now, so its end is a real one even if no sound follows the new place.
+    soundStarted = true;
+    drainReported = false;
+    return true;
+}
 
 namespace {
 
@@ -133,6 +201,7 @@
         return false;
     }
     pipeline->soundSink = soundSink;
+    pipeline->pictureSink = pictureSink;
     g_object_set(pipeline->playbin, "uri", uri_.c_str(), "audio-sink", soundSink, "video-sink", pictureSink, nullptr);
     streamEnded_ = false;
     soundDrained_ = false;
@@ -167,9 +236,23 @@
         g_signal_connect_data(pipeline->window, "delete-event", G_CALLBACK(closed), new WeakVideo(weak_from_this()),
                               [](gpointer data, GClosure*) { deleteWeak(data); }, GConnectFlags(0));
         const auto key = +[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
-            if (event->keyval != GDK_KEY_Escape) return FALSE;
-            if (const auto self = static_cast<WeakVideo*>(data)->lock()) self->finish();
-            return TRUE;
+            const auto self = static_cast<WeakVideo*>(data)->lock();
+            if (!self || !self->pipeline_) return FALSE;
+            switch (event->keyval) {
+                case GDK_KEY_Escape:
+                    self->finish();
+                    return TRUE;
+                case GDK_KEY_space:
+                    self->pipeline_->togglePaused();
+                    return TRUE;
+                case GDK_KEY_Left:
+                    self->pipeline_->skip(*self, -kSkipNanoseconds);
+                    return TRUE;
+                case GDK_KEY_Right:
+                    self->pipeline_->skip(*self, kSkipNanoseconds);
+                    return TRUE;
+            }
+            return FALSE;
         };
         g_signal_connect_data(pipeline->window, "key-press-event", G_CALLBACK(key), new WeakVideo(weak_from_this()),
                               [](gpointer data, GClosure*) { deleteWeak(data); }, GConnectFlags(0));
@@ -196,7 +279,7 @@
 // last of the sound has been heard.
 void Video::checkSound(Pipeline& pipeline) {
     std::lock_guard hold(pipeline.soundLock);
-    if (pipeline.drainReported) return;
+    if (pipeline.seeking || pipeline.drainReported) return;
     auto* sink = GST_APP_SINK(pipeline.soundSink);
     std::uint64_t ahead = 0;
     while (true) {
@@ -215,7 +298,7 @@
             const std::size_t frames = map.size / sizeof(std::int16_t) / std::size_t(channels);
             pipeline.output.write(reinterpret_cast<const std::int16_t*>(map.data), frames, rate, channels);
             gst_buffer_unmap(buffer, &map);
-            framesWritten_ = pipeline.output.framesWritten();
+            framesWritten_ = pipeline.framesBeforeSeek + pipeline.output.framesWritten();
             pipeline.soundStarted = true;
             ahead = std::uint64_t(kSoundAheadSeconds * rate);
         }
@@ -235,6 +318,12 @@
 }
 
 void Video::soundDrained() {
+    if (!pipeline_) return;
+    {
+        // A report from before a skip: the sound of the new place is still to be heard.
+        std::lock_guard hold(pipeline_->soundLock);
+        if (!pipeline_->drainReported) return;
+    }
     soundDrained_ = true;
     finishIfPlayedOut();
 }
